The mass rename tests check the format rules only for the intro and start date boxes, although the panel also has extro and stop date boxes with messages of their own. A mistake in those two, or in how the extro, stop date, artist text and removed categories reach a renamed file, could pass unnoticed and damage many file names in one run. Please cover those boxes: malformed values and their messages, the refusal of a list run for each malformed time or date box, the resulting names and announcements, and the extro in a trailer tag.

BoxesAreCheckedBeforeAnyRun drives TestForAutoRename from a table whose rows hold an intro, a start date, whether the values are accepted and the text shown. The loop assigns only rename.boxes.intro and rename.boxes.startDate. The extro and stop date boxes therefore keep their blank masks for the whole test, and a blank mask counts as unfilled. Nothing in this test can tell whether those two boxes are checked at all.

MassRename.h gives these boxes the same standing as the other two: MassRenameBoxes has extro and stopDate members, and there are separate texts kExtroBad and kStopDateBad. Four similar checks in a row are a typical place for a copying mistake, such as testing the intro twice or showing the start date text for a bad stop date. The present rows would accept both mistakes.

The second half of the test has the same limit. It puts 02_30_2005 into the start date, calls renameList and expects a refusal with kCannotStart. That shows one malformed box stopping a run, and the remaining three are left to trust. Since a run renames many files, I want the refusal pinned down for each of the four boxes that have a format.

Accepting a value is only half of a box's work, because the value must also land in the right part of the coded name. Intro and extro stand side by side there, and so do the start and kill dates, so a swap is easy to make and hard to notice. I therefore want a rename test that fills the extro, the stop date, the artist text and the removed categories, and compares complete file names.

For the format checks I widen the existing table instead of writing a second test. The rules for a time and a date should be the same whichever box holds them, and a reader can compare the rows directly. Two local constants, noTime and noDate, stand for the blank masks, because four columns of quoted blanks would be hard to read. The six present combinations stay, with the two further boxes blank.

Take the extro value " 3.1" as an example. Under the present table it cannot occur, so TestForAutoRename sees only the blank extro, and the outcome depends on the intro and start date alone. In the widened table this value stands alone among blank boxes, must be refused, and must show exactly kExtroBad. The stop date 02_30_2050 gets the same treatment with kStopDateBad, since 30 February is no date in any year.

One more row makes all four boxes bad at once and expects kIntroBad alone. The header says that the first fault is shown, and it declares the boxes and their texts with the intro first. Because the loop compares the complete list of dialog texts, a version that showed one message for each fault would fail this row. The last row fills all four boxes with valid values and expects no dialog.

That last row also prepares the list-run part. I copy the valid boxes once, and before each attempt I restore them and spoil exactly one, so a refusal can only come from the box under test. The dialogs are cleared each time as well. Otherwise the kCannotStart text of the first attempt would satisfy the check for the other three.

The present check after the refusal is that the file still exists. I compare the complete listing of the library folder with the single expected name instead, which includes that check and also rules out an extra file. I also check that running() is false, because a run that started in spite of a false return would rename files only at later timer steps.

Both tests need a way to say which box gets which value. A pointer to a std::string member of MassRenameBoxes does this without a switch or a set of lambdas, so I put a small BoxValue pair into the fixture. Beside it goes fillOnly, which resets the boxes to their defaults before it applies the listed values. Without the reset, a value from one row would leak into the next, because the boxes keep their values between calls.

In the rename test each row writes its source file, fills its boxes, renames, and then removes the result so that the next row starts from an empty folder. For the music file with the text Artist[25], an extro of 03.1 must give 100+Song+Artist[25]+00.0+03.1+M+12_31_2000+12_31_2099+0+03_00_0+.wav. I write that name out, because the coded helper has no parameter for the extro and always puts 00.0 there. The expected name also shows the intro untouched at 00.0.

The category rows rest on rules the header states. Removing 5 from Artist[25] leaves Artist[2], and with New Name in the text box as well the result is New Name[2], since a new artist replaces only the part before the brackets. Categories are for music only, so a file of type S with 31 in the add box and New Name in the text box must become plain New Name without brackets. I avoid filling the add and remove boxes together, because the order in which they apply is not something I can derive from the header.

Every row also compares the announcements with a deletion of the old name followed by the new name. Clearing library.announced before each rename keeps the comparison exact. This matters because the directory learns of the rename only through these two calls, so a correct name on disk with a wrong announcement would still leave the station with an entry for a missing file.

Finally, the trailer test fills only the cart number and the added category at present. I fill the extro there too and expect the Eom field to read 03.1 after trimming the padding. The header describes Eom as the extro and says that the times are refreshed from the new name. The record written at the start of the test does not set Eom, at least in the part I touch, so I expect the value to come from the renamed file. The checks on the year, the song card and the daypart bytes stay as they are.

@@ -73,6 +73,19 @@
         ASSERT_FALSE(rename.running());
     }
 
+    // One text box of the panel and what a test types into it.
+    struct BoxValue {
+        std::string MassRenameBoxes::*box;
+        const char* value;
+    };
+
+    // Blanks every box first, so nothing typed for an earlier row stays behind.
+    void fillOnly(const std::vector<BoxValue>& values) {
+        rename.boxes = MassRenameBoxes{};
+        for (const auto& v : values)
+            rename.boxes.*v.box = v.value;
+    }
+
     // Declaration order matters: the library refers to the rig, and the renamer is built from
     // both. Members are destroyed in reverse, so the renamer goes before the objects it was given.
     LibraryRig rig;
@@ -115,32 +128,45 @@
 }
 
 // Checks the box test by itself first, then that a list run refuses to start on the same bad
-// value.
+// values, one box at a time.
 TEST_F(MassRenameTest, BoxesAreCheckedBeforeAnyRun) {
     struct Case {
         const char* intro;
+        const char* extro;
         const char* startDate;
+        const char* stopDate;
         bool accepted;
         const char* shown; // "" none
     };
+    constexpr const char* noTime = "  . ";
+    constexpr const char* noDate = "  _  _    ";
     // The blank masks count as unfilled and pass. A filled intro needs both leading digits, so a
     // blank before the 5 is refused with a message, while a comma in place of the point is refused
     // silently. 30 February has the right shape but is no date.
     const Case cases[] = {
-        {"  . ", "  _  _    ", true, ""},
-        {" 5.2", "  _  _    ", false, texts::kIntroBad},
-        {"05.2", "  _  _    ", true, ""},
-        {"05,2", "  _  _    ", false, ""},
-        {"05.2", "02_30_2005", false, texts::kStartDateBad},
-        {"05.2", "02_28_2005", true, ""},
+        {noTime, noTime, noDate, noDate, true, ""},
+        {" 5.2", noTime, noDate, noDate, false, texts::kIntroBad},
+        {"05.2", noTime, noDate, noDate, true, ""},
+        {"05,2", noTime, noDate, noDate, false, ""},
+        {"05.2", noTime, "02_30_2005", noDate, false, texts::kStartDateBad},
+        {"05.2", noTime, "02_28_2005", noDate, true, ""},
+        // The extro and the stop date have messages of their own.
+        {noTime, " 3.1", noDate, noDate, false, texts::kExtroBad},
+        {noTime, noTime, noDate, "02_30_2050", false, texts::kStopDateBad},
+        // With every box bad only the first fault is shown.
+        {" 5.2", " 3.1", "02_30_2005", "02_30_2050", false, texts::kIntroBad},
+        {"05.2", "03.1", "02_28_2005", "12_31_2050", true, ""},
     };
     for (const auto& c : cases) {
         // The rig gathers dialogs across calls; without clearing, the exact comparison below would
         // also see the texts of earlier rows.
         rig.dialogs.shown.clear();
         rename.boxes.intro = c.intro;
+        rename.boxes.extro = c.extro;
         rename.boxes.startDate = c.startDate;
-        EXPECT_EQ(rename.TestForAutoRename(), c.accepted) << c.intro << " " << c.startDate;
+        rename.boxes.stopDate = c.stopDate;
+        EXPECT_EQ(rename.TestForAutoRename(), c.accepted)
+            << c.intro << " " << c.extro << " " << c.startDate << " " << c.stopDate;
         if (*c.shown)
             EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{c.shown});
         else
@@ -148,11 +174,23 @@
     }
     // A run with a bad box does not start and touches nothing.
     rig.add(coded("100", "Song"));
-    // The intro is still the valid 05.2 of the last row, so the date alone stops the run.
-    rename.boxes.startDate = "02_30_2005";
-    EXPECT_FALSE(rename.renameList({coded("100", "Song")}));
-    EXPECT_TRUE(rig.dialogs.sawText(texts::kCannotStart));
-    EXPECT_TRUE(fs::exists(rig.library / coded("100", "Song")));
+    // The last row left all four boxes valid, so the one spoilt here stops the run alone.
+    const MassRenameBoxes valid = rename.boxes;
+    const BoxValue badValues[] = {
+        {&MassRenameBoxes::intro, " 5.2"},
+        {&MassRenameBoxes::extro, " 3.1"},
+        {&MassRenameBoxes::startDate, "02_30_2005"},
+        {&MassRenameBoxes::stopDate, "02_30_2050"},
+    };
+    for (const auto& bad : badValues) {
+        rig.dialogs.shown.clear();
+        rename.boxes = valid;
+        rename.boxes.*bad.box = bad.value;
+        EXPECT_FALSE(rename.renameList({coded("100", "Song")})) << bad.value;
+        EXPECT_FALSE(rename.running()) << bad.value;
+        EXPECT_TRUE(rig.dialogs.sawText(texts::kCannotStart)) << bad.value;
+        EXPECT_EQ(rig.namesOnDisk(rig.library), std::vector<std::string>{coded("100", "Song")});
+    }
 }
 
 TEST_F(MassRenameTest, FilledBoxesReplaceTheFilesValuesAndTheChangeIsAnnounced) {
@@ -176,6 +214,47 @@
     EXPECT_EQ(library.announced[1], std::make_pair(ChangeKind::New, expected));
 }
 
+// Complete names are compared, so a value that lands in its neighbour's place shows.
+TEST_F(MassRenameTest, ExtroStopDateTextAndRemovedCategoriesReachTheName) {
+    struct Case {
+        std::string source;
+        std::vector<BoxValue> filled;
+        std::string expected;
+    };
+    const std::string music = coded("100", "Song", "Artist[25]");
+    const std::string notMusic = coded("100", "Song", "Artist", "S");
+    const Case cases[] = {
+        {music,
+         {{&MassRenameBoxes::extro, "03.1"}},
+         "100+Song+Artist[25]+00.0+03.1+M+12_31_2000+12_31_2099+0+03_00_0+.wav"},
+        {music,
+         {{&MassRenameBoxes::stopDate, "12_31_2050"}},
+         coded("100", "Song", "Artist[25]", "M", "03_00_0", "12_31_2000", "12_31_2050")},
+        {music, {{&MassRenameBoxes::removeCategories, "5"}}, coded("100", "Song", "Artist[2]")},
+        // A new artist takes over the codes that remain.
+        {music,
+         {{&MassRenameBoxes::text, "New Name"}, {&MassRenameBoxes::removeCategories, "5"}},
+         coded("100", "Song", "New Name[2]")},
+        // Categories are for music only: the artist changes, but no brackets appear.
+        {notMusic,
+         {{&MassRenameBoxes::text, "New Name"}, {&MassRenameBoxes::addCategories, "31"}},
+         coded("100", "Song", "New Name", "S")},
+    };
+    for (const auto& c : cases) {
+        rig.add(c.source);
+        library.announced.clear();
+        fillOnly(c.filled);
+        const auto renamed = rename.AutoRenameFile(rig.library / c.source);
+        ASSERT_TRUE(renamed) << c.expected;
+        EXPECT_EQ(rig.namesOnDisk(rig.library), std::vector<std::string>{c.expected});
+        const std::vector<std::pair<ChangeKind, std::string>> changes = {
+            {ChangeKind::Deleted, c.source}, {ChangeKind::New, c.expected}};
+        EXPECT_EQ(library.announced, changes) << c.expected;
+        // The next row starts from an empty folder.
+        fs::remove(*renamed);
+    }
+}
+
 // A file whose trailer tag keeps what its name cannot (numbered categories, the year) is renamed
 // with its trailer brought up to date: the new cart, the new song card, the same numbered
 // categories and year. Readers that prefer the trailer then find the name's data.
@@ -193,6 +272,7 @@
     ASSERT_TRUE(common::writeVelmoraFooter(rig.library / name, record, &error)) << error;
     rename.boxes.cartNumber = {"7", "4"};
     rename.boxes.addCategories = "3";
+    rename.boxes.extro = "03.1";
     const auto renamed = rename.AutoRenameFile(rig.library / name);
     ASSERT_TRUE(renamed);
     const auto read = common::Read_VelmoraAudioRecord_FromFile("ALL", *renamed);
@@ -200,6 +280,8 @@
     // The record written above has no artist, so this value can only have come from the file name,
     // without its bracketed codes.
     EXPECT_EQ(platform::trim(read.get(common::VelmoraField::Artist)), "Artist");
+    // Eom is the trailer's field for the extro.
+    EXPECT_EQ(platform::trim(read.get(common::VelmoraField::Eom)), "03.1");
     EXPECT_EQ(read.get(common::VelmoraField::Year), "1999");
     EXPECT_EQ(common::songCardOfField(read.get(common::VelmoraField::Data)), "235");
     EXPECT_EQ(common::daypartOfField(read.get(common::VelmoraField::Data)), "\x01\x0c");
